Registration accepts a username, an email and a password, but no bio. A client whose sign-up form has a bio field must make a second request to /api/me/bio, and if that request fails, the account is left without the text. Let POST /api/register take an optional "bio" string, held to the same length limit and message as a bio edit, stored together with the account and shown in the registration answer. A missing, null or empty bio should register as today. A bio that is too long or not a string should be refused with 400, although registration ignores the field now.

Registration reads three required strings from the body: `username`, `email` and `password`. A `bio` key in that body is not looked at, so a client that sends one gets an account without it and no hint that the text was dropped. The only handler here that writes a bio is `updateBio`, which needs a signed-in user. A sign-up form with a bio field therefore takes two requests, and the second can fail after the first has already created the account.

The store side is nearly ready for this. `storeUser` inserts the row, takes the new id from `lastInsertId`, calls `signedIn` and commits last, and its comment says that account and first token are stored together or not at all. A bio written between the insert and `signedIn` falls under the same promise. Because `signedIn` answers with the user, which it probably reads back from the store, writing the bio before that call also puts it in the registration answer.

The obvious alternative is to add `bio` to the column list of the INSERT. I would rather not, because that statement leaves the column to its default today, and I would then have to bind some value for registrations that carry no bio. The decoded user record has an optional bio, so an unset value probably means something different from an empty string, and I do not know whether the column accepts NULL. Running the UPDATE that `updateBio` already uses, and only when there is text to store, leaves the INSERT statement as it is and writes nothing extra for a plain registration.

That UPDATE and the length check would then be needed in two handlers. I move them into two small helpers, `checkBio` and `saveBio`, next to the constants at the top. `checkBio` returns a message, or an empty string when the text is fine, which is the convention of `Auth::checkUsername` and its siblings. It can therefore join the list of checks in `registerUser`, while `updateBio` turns the same message into its 400. The limit and its wording live in one place, and a bio accepted at registration is one that a later edit would accept too.

`storeUser` now takes `username` and `email` as two adjacent `QString` parameters, and a third would make it easy to swap arguments without the compiler noticing. I group the three in a `NewUser` struct. The continuation then captures `user` by value instead of two separate strings. The capture must stay by value, since the locals of `registerUser` are gone by the time the hash completes.

Order matters in two places. I read the bio after the three required fields, and I put its check last in the list, because only the first problem is reported. A request with a bad username and an overlong bio still hears about the username. Both steps come before the lookup for a taken name and before `canHash`, so an unacceptable bio costs no hashing work.

Take a registration with a valid username, email and password, a name that is free, and `"bio": "你好"`. Under the present lines the bio is ignored, and the answer describes a user without it. Under the new lines `checkBio` sees a size of 2 and returns an empty string, the row is inserted, `saveBio` writes the text, and `signedIn` answers with the user including that bio. The status is 200 in both cases.

Now take the same request with a bio of 201 Latin letters. Today it still creates the account and silently loses the text. With the change, 201 is greater than `maxBioChars`, which the message shows as 200, so the answer is 400 with 签名不能超过 200 个字符 and nothing is inserted. A bio of exactly 200 letters passes, because the comparison is strictly greater. The count is `QString::size`, so a character outside the Basic Multilingual Plane counts as two, exactly as in `updateBio`.

Missing and null both come back from `optionalString` as nullopt, and I turn that into an empty string. An empty string sent by the client ends up the same way, since a form with a blank field means no bio. In those cases `saveBio` is not called. A value of another kind, such as a number, makes the body fail and gives 400. That is stricter than today, where the key is ignored, but it matches how this endpoint treats its other fields. I do not trim the text, because `updateBio` stores it untrimmed.

If `saveBio` fails, `storeUser` returns the same 500 message that it uses for a failed insert. It returns before `signedIn` and before the commit, so the `Transaction` rolls back when it goes out of scope and the name stays free for another try. The cache needs nothing new, because `contentChanged` is already called after `signedIn` for the new author page, and an aborted registration has changed nothing that readers see.

In `updateBio` the behaviour should be identical. The check still precedes the write, the error text is the same, and the result still lands in `saved`, which is evaluated after the cache is invalidated. An empty bio sent there must still be written, since that is how a reader clears a signature. For that reason the test for emptiness belongs in `storeUser` and not in `saveBio`.

Tests should pin down a registration without `bio`, with null and with an empty string, all of which answer as they do now. They should also check that a bio of 200 letters appears in the registration answer and on `/api/me`, that 201 letters give 400 and leave the username available, and that a numeric `bio` gives 400. One more case should send a bad username with an overlong bio and expect the username message. For the edit route, a case at 200 and 201 letters, plus one that clears the bio, guards the shared helpers.

@@ -4,7 +4,8 @@
  * continuations on the application thread. Those continuations store the user or update the
  * throttle, then answer through signedIn. Sign-in brackets each password check with the throttle's
  * begin and end. Registration counts every attempt against a per-client rate limit before the body
- * is even read.
+ * is even read. A registration may carry the account's first bio, which is held to the same limit as
+ * a bio edit and stored in the same transaction as the account.
  */
 #include "routes/Routes.h"
 
@@ -21,6 +22,28 @@
 constexpr int maxBioChars = 200;
 // The role written into every account created here.
 const QString userRole = QStringLiteral("普通用户");
+
+// What a registration stores besides the password hash.
+struct NewUser {
+    QString username;
+    QString email;
+    QString bio;  // empty when the client sent none
+};
+
+// Validation message for a bio, empty when it is fine, like the checks in Auth. It measures the
+// untrimmed text, which is what gets stored.
+QString checkBio(const QString &bio)
+{
+    if (bio.size() > maxBioChars)
+        return QStringLiteral("签名不能超过 %1 个字符").arg(maxBioChars);
+    return QString();
+}
+
+// Writes the user's bio, an empty one too; false on a store failure.
+bool saveBio(Services &s, qint64 userId, const QString &bio)
+{
+    return s.db.exec(QStringLiteral("UPDATE users SET bio = ? WHERE id = ?"), {bio, userId});
+}
 
 // Issues a fresh token and answers with it and the user; a missing author or an empty token gives
 // 500 instead.
@@ -36,14 +59,14 @@
     return HttpReply::json(response.toJson(), status);
 }
 
-HttpReply storeUser(Services &s, const QString &username, const QString &email, const Auth::Hashed &hashed)
+HttpReply storeUser(Services &s, const NewUser &user, const Auth::Hashed &hashed)
 {
     Transaction tx(s.db);
     QSqlQuery insert = s.db.prepare(QStringLiteral(
         "INSERT INTO users (username, email, role, salt, password_hash, iterations, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(username);
-    insert.addBindValue(email);
+    insert.addBindValue(user.username);
+    insert.addBindValue(user.email);
     insert.addBindValue(userRole);
     insert.addBindValue(hashed.salt);
     insert.addBindValue(hashed.hash);
@@ -58,7 +81,11 @@
         return HttpReply::error(500, QStringLiteral("注册失败，请稍后再试"));
     }
     const qint64 userId = insert.lastInsertId().toLongLong();
-    // Account and first token are stored together or not at all.
+    // Written before signedIn, so that the answer already shows it. Without a bio the column keeps
+    // its default.
+    if (!user.bio.isEmpty() && !saveBio(s, userId, user.bio))
+        return HttpReply::error(500, QStringLiteral("注册失败，请稍后再试"));
+    // Account, bio and first token are stored together or not at all.
     HttpReply reply = signedIn(s, userId, 200);
     s.cache.contentChanged();  // a new author page
     // The commit comes last, so a token failure or a failed commit leaves neither the account nor
@@ -86,26 +113,30 @@
         t.registrations.record(client, now);
     }
     JsonBody body(request);
-    const QString username = body.string("username");
-    const QString email = body.string("email");
+    NewUser user;
+    user.username = body.string("username");
+    user.email = body.string("email");
     const QString password = body.string("password");
+    // Optional: missing, null and empty all register an account without a bio.
+    user.bio = body.optionalString("bio").value_or(QString());
     if (!body.ok())
         return body.failure();
     // Checks run in this order and only the first problem is reported.
-    for (const QString &problem : {Auth::checkUsername(username), Auth::checkEmail(email), Auth::checkPassword(password)}) {
+    for (const QString &problem : {Auth::checkUsername(user.username), Auth::checkEmail(user.email),
+                                   Auth::checkPassword(password), checkBio(user.bio)}) {
         if (!problem.isEmpty())
             return HttpReply::error(400, problem);
     }
     // A fast early answer for a taken name; the UNIQUE constraint in storeUser still settles
     // races.
-    if (s.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {username}).isValid())
+    if (s.db.scalar(QStringLiteral("SELECT 1 FROM users WHERE username = ?"), {user.username}).isValid())
         return HttpReply::error(409, QStringLiteral("用户名已被占用"));
     if (!s.auth.canHash())
         return busy();
-    // username and email are captured by value because this function's locals are gone when the
-    // hash completes; the continuation runs with the application object as context.
-    return s.auth.hashLater(password).then(QCoreApplication::instance(), [&s, username, email](const Auth::Hashed &hashed) {
-        return storeUser(s, username, email, hashed);
+    // user is captured by value because this function's locals are gone when the hash completes;
+    // the continuation runs with the application object as context.
+    return s.auth.hashLater(password).then(QCoreApplication::instance(), [&s, user](const Auth::Hashed &hashed) {
+        return storeUser(s, user, hashed);
     });
 }
 
@@ -187,10 +218,9 @@
     const QString bio = body.string("bio");
     if (!body.ok())
         return body.failure();
-    // Checked on the untrimmed text, which is what gets stored.
-    if (bio.size() > maxBioChars)
-        return HttpReply::error(400, QStringLiteral("签名不能超过 %1 个字符").arg(maxBioChars));
-    const bool saved = s.db.exec(QStringLiteral("UPDATE users SET bio = ? WHERE id = ?"), {bio, *userId});
+    if (const QString problem = checkBio(bio); !problem.isEmpty())
+        return HttpReply::error(400, problem);
+    const bool saved = saveBio(s, *userId, bio);
     // The cache is invalidated before the save is checked, so a failed save still drops cached
     // answers.
     s.cache.contentChanged();  // the signature shows on the author's page and comments
